MoveStock takes a base's hourly rate as an int16_t, but a rate beyond 255 in either direction can move far too few goods. A producer making 300 units an hour may add only 44, and some draws move nothing at all. The hourly change should follow the full rate, whatever its size, so that strong producers and consumers shift their stock as the rate says. Keep the producer limit, the rule that a stock loses goods only when it holds enough, the occasional jump toward the target, and the order of the random draws. Rates from -255 to 255 must give the same results as today.

MoveStock gets the rate as an int16_t and takes its absolute value as an int, so up to that point nothing is lost. It then subtracts a draw below half of that magnitude and casts the difference to uint8_t before storing it in change, which is itself an int. The cast is the whole defect: any difference of 256 or more keeps only its remainder modulo 256. Neither the signature nor the comments in the function suggest that a rate is meant to fit in a byte.

The effect depends on the draw, which makes it easy to overlook. With a rate of 300 the draw runs from 0 to 149, so the intended change lies between 151 and 300. Draws from 45 upward give 255 or less and come out right, while draws from 0 to 44 wrap. With a rate of 1000 the intended change is 501 to 1000, so every draw wraps and the base moves fewer than 256 units in each hour.

Take a free producer with rate 300 and stock 1000, a first draw of 0 and a second draw that is not 0, so that no jump happens. The present code computes 300, keeps 44 and returns 1044. The new code keeps 300, finds that 1300 is below ProducerStockLimit, which is 5000, and returns 1300.

A consumer shows the worst form. With rate -300, stock 1000 and a first draw of 44, the difference is exactly 256, which the cast turns into 0, so the stock stays at 1000 for that hour. With the full change the result is 744. In both examples the larger the intended change grows past 255, the less it has to do with what the stock really loses or gains.

The smallest repair is to drop the cast. That would be correct, but the function would still narrow its running value to uint16_t in four separate assignments, and the reader has to convince himself at each of them that nothing is cut off. The fault here is a narrowing in the middle of a calculation, so I prefer to carry the stock as an int through both steps and narrow it once, at the return. The reason why that last cast is safe can then stand beside it.

Clamping the magnitude to 255 is the other obvious idea, and I reject it. It would stop the wrapping, but a rate of 1000 would still move at most 255 units, so the rate would go on being ignored above an arbitrary bound. Widening the cast to uint16_t would work, because the largest magnitude is 32768, yet it would serve no purpose: change is an int and every comparison it enters is done in int anyway.

I split the work into three small helpers in the unnamed namespace. HourlyChange turns a rate into the goods moved, StockAfterChange applies the production or consumption rule, and StockAfterJump moves the stock part of the way to its target. They use only what MoveStock already uses, namely std::abs, MarketRandom and ProducerStockLimit, so no new include is needed. The signature of MoveStock stays as it is, so its callers compile unchanged.

The draws must keep their order and their arguments, since MarketRandom can be swapped for a scripted sequence. The first call still asks for a draw below half the magnitude, the second for one of 48, and the third, only after a 0, for one below the distance to the target. The distance is still measured from the stock after production or consumption. HourlyChange is evaluated as an argument of StockAfterChange, which draws nothing itself, so no unspecified evaluation order can swap two draws.

The true change also meets the existing bounds more often, and that is worth stating. With rate -300, stock 100 and a first draw of 0, the wrapped change of 44 leaves 56 today, whereas the full change of 300 exceeds the stock and leaves it at 100. Likewise a free producer at 4800 with rate 300 and a draw of 0 goes to 4844 today, but will stay at 4800, because 5100 is not below the limit. Both follow from rules that the comment already describes, and changing those rules to partial steps would be a different decision.

The extremes hold up in int. A rate of -32768 has a magnitude of 32768, which std::abs handles because the rate is converted to int first, and the sum with any uint16_t stock is far from overflowing. Production yields either a value below 5000 or the old stock, consumption never goes below 0, and a jump drawn within the distance ends between the stock and its target. The result therefore fits in uint16_t when it is narrowed. For magnitudes up to 255 the old cast changed nothing, so those rates give the same results as before.

In the program, the hourly update of the market lines calls MoveStock once for a line, and the code that builds a new line calls it for every hour of a day, so there a wrapped change can repeat within one stock. The rate probably comes from BaseStockRate, which returns an int16_t and applies the overrides of running market events. Which bases or events actually carry a rate beyond 255 still has to be checked in the economy data, but the rule should hold for the type it accepts either way.

A test should script MarketRandom and pin the two main examples: 1000 becoming 1300 with rate 300 and a draw of 0, and 1000 becoming 744 with rate -300 and a draw of 44. It should add the two refusals, stock 100 with rate -300 and stock 4800 with rate 300, so that the limits are shown to act on the full change. A rate of 255 with a draw of 0 marks the edge below which nothing differs. Finally, a case whose second draw is 0 should check that the jump starts from the stock already moved.

@@ -3,7 +3,8 @@
  * asks, the hourly walk of an index price, the hourly move of a base's stock, and the text a price
  * takes in the market file. Every random draw goes through MarketRandom, which starts as the
  * game's Random and can be swapped, so under a scripted sequence WalkIndexPrice and MoveStock give
- * repeatable results.
+ * repeatable results. MoveStock reckons in int from the rate to the moved stock and narrows only
+ * the result, so an hourly rate of any size counts in full.
  */
 #include "trade/marketprices.h"
 
@@ -26,6 +27,29 @@
     105, 500, 95,  45,  500, 95,  50,  45,  485, 295,    // 21..30
     98,  190, 50,  300, 50,  21,  220, 740, 110, 1110,  // 31..40
 };
+
+// The goods that a rate of either sign moves in one hour: its magnitude less a draw below half of
+// it, so a rate of 300 or -300 moves 151 to 300. The result stays an int, for a magnitude can
+// reach 32768.
+int HourlyChange(int16_t rate) {
+    int magnitude = std::abs(static_cast<int>(rate));
+    return magnitude - MarketRandom(magnitude / 2);
+}
+
+// The stock after an hour's production or loss of `change` units.
+int StockAfterChange(int stock, int change, bool produces) {
+    // Production adds only while the sum stays below ProducerStockLimit; a loss is taken only when
+    // the stock holds that much, so it never falls below 0. Otherwise the stock stays as it is.
+    if (produces) return stock + change < ProducerStockLimit ? stock + change : stock;
+    return change <= stock ? stock - change : stock;
+}
+
+// The stock moved a random part of its distance to the target, from either side.
+int StockAfterJump(int stock, int target) {
+    if (stock < target) return stock + MarketRandom(target - stock);
+    if (stock > target) return stock - MarketRandom(stock - target);
+    return stock;
+}
 
 }  // namespace
 
@@ -75,23 +99,14 @@
 }
 
 uint16_t MoveStock(uint16_t stock, int16_t rate, uint16_t target, bool free) {
-    int magnitude = std::abs(static_cast<int>(rate));
-    int change = static_cast<uint8_t>(magnitude - MarketRandom(magnitude / 2));
-    // A producer on a free base adds only while the sum stays below ProducerStockLimit; any other
-    // stock loses the change only when it holds that much, so it never wraps below 0.
-    if (rate > 0 && free) {
-        if (stock + change < ProducerStockLimit) stock = static_cast<uint16_t>(stock + change);
-    } else if (change <= stock) {
-        stock = static_cast<uint16_t>(stock - change);
-    }
-    // On a draw of 0 the stock jumps a random part of its distance to the target.
-    if (MarketRandom(48) == 0) {
-        if (stock < target)
-            stock = static_cast<uint16_t>(stock + MarketRandom(target - stock));
-        else if (stock > target)
-            stock = static_cast<uint16_t>(stock - MarketRandom(stock - target));
-    }
-    return stock;
+    // Only a producer on a free base adds to its stock; any other stock loses the change.
+    bool produces = rate > 0 && free;
+    int moved = StockAfterChange(stock, HourlyChange(rate), produces);
+    // On a draw of 0 the stock jumps toward the target, from where the change has left it.
+    if (MarketRandom(48) == 0) moved = StockAfterJump(moved, target);
+    // The change leaves the old stock, less than it, or a sum below ProducerStockLimit, and a jump
+    // ends between that and the target, so the narrowing cuts nothing off.
+    return static_cast<uint16_t>(moved);
 }
 
 // to_chars with a precision writes what printf's "%.2f" and "%.1f" write, faster.
